The `CStreamFiler` tests stop once a call has failed inside the underlying stream, at the end of the input or in a bad output stream. `ClearError` promises that the filer can go on after such a failure, for instance once the host has repositioned its stream, but this is not checked. If it reset only the filer's own state, a host could not reread a short record or carry on writing. Please extend the tests to cover this recovery for reading, for writing and for a single stream used in both directions. The library itself stays as it is.

Two separate things can be in error when a `CStreamFiler` call fails: the filer, which reports its state through `Good()`, and the standard stream below it, which has its own `eofbit`, `failbit` and `badbit`. The documentation of `ClearError` in the class header promises to forget the filer's failures and also to clear the error state of the streams, so that the filer can go on after the host has repositioned its stream. That second half of the promise is what I want the tests to pin down.

The present tests get as far as the failure and then end. The test with the preset values 42 and 42u checks that refused reads store nothing, and finishes there. The text buffer test finishes when `first` still holds its four bytes after a `ReadStr` with only three bytes left. The exception test finishes with `EXPECT_FALSE(filer.Good())`, and the loop over the failing writes finishes with `out.str()` equal to `before`.

None of these endings would notice a `ClearError` that set the filer back to good but forgot the stream. Take the text buffer test: the input has three bytes left and the call asks for four. A short read normally leaves `eofbit` and `failbit` set on the stream. Under the present lines the test ends with `second` still null and passes, whatever `ClearError` would do next. With the new lines it calls `ClearError`, moves to offset 3 and asks for three characters, so it must get "cde". With the defective version, `seekg` would not move the stream, the read would fail, and `ASSERT_TRUE` would stop the test.

The order of the two steps matters, and a reader may easily get it wrong. `seekg` does not move a stream that still has `failbit` or `badbit` set, so repositioning before `ClearError` would have no effect. I therefore always clear first and seek second, and I put that rule into the comment at the top of the file, next to the existing remark about clearing the error between separate failures. It explains a constraint of the standard library that the calls alone do not reveal.

I could put all of this into one new test and leave the others alone. I prefer to continue the existing tests where they already produce the right failure, because each one leaves the stream in a different and interesting state: a number cut short, a text cut short, a stream with an exception mask, and three kinds of failure ahead of the writes. Building those states again elsewhere would duplicate the setup. Separate tests are worthwhile only for the two situations that the existing setups do not offer: both streams in error at the same time, and a failure on one stream that serves both directions.

For the numeric read I check `Good()` and `in.good()` directly after `ClearError`, so that a failure there points at the clearing and not at the later read. The test then moves to offset 8 and reads an integer from the bytes 9 to 12, low byte first, which gives 0x0C0B0A09. That value also proves that the read starts at the new position and not where the failed read stopped. One byte remains after it, so a second `ReadInt` must fail again and leave `number` unchanged, which shows that clearing does not switch off later error detection.

The text buffer has one more property worth checking here. The header says that the buffer stays valid until the next successful `ReadStr` or the destruction of the filer. `ClearError` is neither of these, so `first` must still hold its four bytes after the call. I compare it before the next successful read, because after that read the old pointer must not be used any more.

The stream with the exception mask deserves its own continuation. The test sets the mask, and a failed read becomes a false return. Clearing the stream to a good state gives it no reason to throw, and neither does reading exactly the two bytes that it holds. The new lines go back to offset 0 and read those two bytes as a text, so an exception that escaped from `ClearError` or from the read would fail the test. I use `ReadStr` because two bytes are too few for any of the numeric reads.

For writing, the loop already proves that refused calls leave `out.str()` equal to `before`. What is missing is that output continues cleanly afterwards. After `ClearError`, `WriteInt(8)` must succeed, and the whole output must be `before` followed by the bytes 8, 0, 0, 0. Comparing the complete string also catches a refused write whose bytes were held back and came out late. I keep `<< row.what` on both new checks, because without it a failure would not tell which row caused it.

In that loop the failure does not necessarily leave the output stream itself in error, so I want a case that does. The test for two streams sets `failbit` on the input and `badbit` on the output before a write is refused, and leaves both flags for `ClearError` to remove. Both streams must then be good. A read must give 3, and a write of the length 4 must produce exactly four bytes, with no trace of the refused integer. An implementation that cleared only the stream involved in the failed call would be caught here.

The shared stream is the other case. Reading from an empty `std::stringstream` fails and, because the filer's error covers both directions, the following `WriteInt(1)` must fail too. After `ClearError` the filer writes 1001 and reads it back. No `seekg` is needed, since the failed read consumed nothing and the read position is still at the start. If the refused 1 had reached the stream, the read would give 1 instead of 1001.

Every expectation follows from the documented behaviour of `ClearError` and from the byte order that the filer fixes. I have no view of how `ClearError` is implemented, so the tests probably pass as they are, but that still has to be confirmed by a run. The existing checks all stay in place, and no new include is needed, because the streams in these tests are string streams whose `seekg`, `good` and `setstate` come with them.

@@ -4,6 +4,9 @@
  * state shared by reading and writing, and later calls fail until ClearError. A test that provokes
  * separate failures on one filer therefore clears the error between them. Variables passed to
  * reads that should fail are preset to recognisable values, so that an unwanted store shows up.
+ * A failure inside the stream sets the stream's own error flags as well. A test that rereads input
+ * after such a failure calls ClearError first and repositions the stream second, because seekg
+ * does not move a stream that still has failbit or badbit set.
  */
 #include <norvmath/CStreamFiler.h>
 
@@ -109,6 +112,18 @@
   EXPECT_EQ(number, 42);
   EXPECT_EQ(length, 42u);
   EXPECT_EQ(text, nullptr);
+
+  // The short read hit the end of the input, so ClearError has to reset the stream too.
+  filer.ClearError();
+  EXPECT_TRUE(filer.Good());
+  EXPECT_TRUE(in.good());
+  in.seekg(8);
+  ASSERT_TRUE(filer.ReadInt(&number));
+  EXPECT_EQ(number, 0x0C0B0A09);  // the bytes 9 to 12, low byte first
+  // A new failure is noticed like the first one.
+  EXPECT_FALSE(filer.ReadInt(&number));  // one byte left of four
+  EXPECT_EQ(number, 0x0C0B0A09);
+  EXPECT_FALSE(filer.Good());
 }
 
 TEST(CStreamFiler, AFailureIsStickyUntilCleared) {
@@ -178,6 +193,13 @@
   EXPECT_FALSE(filer.ReadStr(&second, 4));  // three bytes left
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(std::string(first, 4), Bytes({'a', 0, 'b', 0}));  // still valid
+
+  // Only a successful ReadStr may replace the buffer, so clearing the error keeps it as well.
+  filer.ClearError();
+  EXPECT_EQ(std::string(first, 4), Bytes({'a', 0, 'b', 0}));
+  in.seekg(3);
+  ASSERT_TRUE(filer.ReadStr(&second, 3));  // the same place with the right length
+  EXPECT_STREQ(second, "cde");
 }
 
 TEST(CStreamFiler, EmptyTextGivesAnEmptyBuffer) {
@@ -225,6 +247,15 @@
   EXPECT_FALSE(filer.ReadDouble(&value));
   EXPECT_EQ(value, 3.0);
   EXPECT_FALSE(filer.Good());
+
+  // Neither clearing the stream nor reading exactly what it holds gives it a reason to throw.
+  filer.ClearError();
+  EXPECT_TRUE(in.good());
+  in.seekg(0);
+  char* text = nullptr;
+  ASSERT_TRUE(filer.ReadStr(&text, 2));
+  EXPECT_EQ(std::string(text, 2), Bytes({1, 2}));
+  EXPECT_TRUE(filer.Good());
 }
 
 TEST(CStreamFiler, AfterAFailureEveryWriteFailsAndWritesNothing) {
@@ -268,6 +299,11 @@
     EXPECT_FALSE(filer.WriteStr("", 0)) << row.what;  // even a write of nothing
     EXPECT_FALSE(filer.WriteStr(nullptr, 0)) << row.what;
     EXPECT_EQ(out.str(), before) << row.what;
+
+    // Once the error is cleared, writing goes on right behind the bytes written before it.
+    filer.ClearError();
+    EXPECT_TRUE(filer.WriteInt(8)) << row.what;
+    EXPECT_EQ(out.str(), before + Bytes({8, 0, 0, 0})) << row.what;
   }
 }
 
@@ -297,4 +333,39 @@
   EXPECT_EQ(number, -7);
 }
 
+TEST(CStreamFiler, ClearErrorResetsBothStreams) {
+  std::istringstream in(Bytes({3, 0, 0, 0}));
+  std::ostringstream out;
+  CStreamFiler filer(in, out);
+  // Both streams are in error although only the output takes part in the failed call.
+  in.setstate(std::ios::failbit);
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(filer.WriteInt(1));
+
+  filer.ClearError();
+  EXPECT_TRUE(filer.Good());
+  EXPECT_TRUE(in.good());
+  EXPECT_TRUE(out.good());
+  std::int32_t number = 0;
+  ASSERT_TRUE(filer.ReadInt(&number));
+  EXPECT_EQ(number, 3);
+  ASSERT_TRUE(filer.WriteLength(4));
+  EXPECT_EQ(out.str(), Bytes({4, 0, 0, 0}));  // nothing of the refused integer
+}
+
+TEST(CStreamFiler, OneIostreamGoesOnAfterAReadPastItsEnd) {
+  std::stringstream stream;
+  CStreamFiler filer(stream);
+  std::int32_t number = 5;
+  EXPECT_FALSE(filer.ReadInt(&number));  // nothing has been written yet
+  EXPECT_EQ(number, 5);
+  EXPECT_FALSE(filer.WriteInt(1));  // the error covers both directions
+
+  filer.ClearError();
+  ASSERT_TRUE(filer.WriteInt(1001));
+  // The read position is still at the start, so a refused 1 in the stream would show up here.
+  ASSERT_TRUE(filer.ReadInt(&number));
+  EXPECT_EQ(number, 1001);
+}
+
 }  // namespace
